In the ID3v2 writer tests, every save of a tag that holds only a title spells out the same steps by hand: build the slots, set the title, make a writer, call `writeID3v2Tag`. This happens in the size-limited, killed and nearly-full-disk saves, as well as in the refused and stacked-tag ones. The repetition hides the little that differs between the cases, and a change to how such a save is made has to be repeated at each place. State those steps once. Keep all checks, exit codes and failure messages as they are.

The cases in these tests differ in what surrounds the save: a file size limit, a kill after a delay, a damaged header, a nearly full disk. The save itself is the same everywhere. Each place declares an `ID3v2Slots`, assigns `title`, declares a `TagLibID3v2Writer` and calls `writeID3v2Tag`. The test with `bigTitle` does this three times, once in the `runLimited` lambda, once in the `killDuring` lambda and once at the end. The nearly-full-disk test does it again with a title of 60000 characters, and the test with `refused` shares one `tag` between its lambda and the stacked-tag case.

The cost is in reading and in upkeep. In the `killDuring` lambda, four statements say only "save `bigTitle` into `path`", and a reader has to compare them with the neighbouring copies to be sure that nothing differs. If the way to make such a save changes, six places need the same correction, and one that is missed would quietly test something else. Nothing is wrong with the behaviour these tests check, so this is purely a matter of structure.

I want one function in the anonymous namespace, `saveTitle`, that takes the path and the title and performs those steps. The callers need two things back. All of them except the kill loop look at the return value, and the refused, stacked-tag and full-disk cases also read `lastError()`. A small struct, `TitleSave`, with `result` and `error` covers both. Returning only the `int` would leave the cases that inspect the message with their handwritten copies, which are the longer ones.

The alternative suggested by the `refused` lambda is to share one tag and let each case make its own writer. That removes the two slot lines but leaves the writer and the call at each place, and the reader still has to look up what `tag` holds. Another option is to pass a writer in, so that callers can ask it for its error afterwards. Then each caller must declare one again, which is half of the repetition I want to remove. The present copies each use a new writer, so creating it inside the function matches what they do.

The lifetime of the error text needs care. `lastError()` returns a `const QString&` to a member of the writer, and the writer is destroyed when `saveTitle` returns. `TitleSave::error` is therefore a `QString` by value, so the text is copied before the writer goes away. I also store the result of `writeID3v2Tag` in a local variable before reading `lastError()`, which makes it plain that the message belongs to the save that has just run.

The function must not contain any `EXPECT` of its own. Three of the saves run in a forked child: `runLimited` and `runOnNearlyFullDisk` report back only through an exit code, and `killDuring` repeats its work until the child is killed. A gtest failure recorded in such a child does not reach the parent's results. Besides, the expected result differs by case, being 0 for a refused save and 1 for the stacked tags. So the function only reports, and each test keeps its own judgement. I put this in the comment above it, because adding a check there would be a tempting mistake later.

The size-limited save shows that the mapping to exit codes does not move. Today, if `writeID3v2Tag` returns 0 under the limit, the lambda returns 0 and `EXPECT_EQ(code, 0)` holds; if it returns 1, the lambda returns 1 and the check fails. With `saveTitle(path, bigTitle).result == 0 ? 0 : 1`, a result of 0 still gives 0 and a result of 1 still gives 1. The full-disk case works the same way: a save that unexpectedly returns 1 leaves with code 11 before and after, and a message without "not enough room on the disk" still leaves with code 12.

In the test with `refused`, the title "New" is used for saving and again in the comparison after the stacked tags are rewritten. I give it one name, `newTitle`, since `title` is already taken there by the `TIT2` frame that holds "Old". For the stacked tags the save must still return 1 and the title read back must equal "New"; on failure the writer's message is still printed, now from `save.error`. The refusal checks keep the streamed `reason` and the streamed error text as well.

`saveTitle` is meant for title-only tags. A test that fills several slots, or that uses one writer for two saves in a row, probably reads better with the steps written out, so I do not want to stretch the function with more parameters for it. The `killDuring` lambda ignores the returned value, just as it ignores the `int` today, since the child is killed and only the file it leaves behind matters.

No new test is needed, because the existing checks are what pins this down. What has to be confirmed is that each of them survives with the same expected value and the same text after `<<`. The sizes that make the cases meaningful, the 100 spare bytes under the limit and the 60000 characters on the small disk, also stay at the point of use, where a reader looks for them.

@@ -39,6 +39,23 @@
     // Frames are read only when a header was found; otherwise the slots stay empty.
     if (readID3v2Header(path, tag)) readID3v2Frames(path, tag);
     return tag;
+}
+
+// What a title-only save gave: the return value of writeID3v2Tag and the writer's lastError.
+struct TitleSave {
+    int result = 0;
+    QString error;
+};
+
+// Saves a tag that holds nothing but `title` into the file, with a TagLibID3v2Writer of its own.
+// It checks nothing itself: callers expect different results, and some run it in a child process,
+// where a failed EXPECT would go unnoticed.
+TitleSave saveTitle(const QString& path, const QString& title) {
+    ID3v2Slots tag;
+    tag.title = title;
+    TagLibID3v2Writer writer;
+    const int result = writeID3v2Tag(writer, path, tag);
+    return {result, writer.lastError()};
 }
 
 // Test double that stores each field by number and reports success or failure from succeed, so the
@@ -146,10 +163,7 @@
     // The limit leaves only 100 bytes beyond the original size, so the grown tag cannot be
     // written; the save must fail and the file must stay identical with no strays.
     const int code = runLimited(std::uint64_t(original.size()) + 100, [&] {
-        ID3v2Slots tag;
-        tag.title = bigTitle;
-        TagLibID3v2Writer writer;
-        return writeID3v2Tag(writer, path, tag) == 0 ? 0 : 1;
+        return saveTitle(path, bigTitle).result == 0 ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(contents(path), original);
@@ -159,22 +173,14 @@
     // After each kill the audio must be unchanged, and the file must hold either the new title or
     // the original bytes exactly.
     for (int delay : {0, 1000, 3000, 6000, 10000, 20000}) {
-        killDuring(delay, [&] {
-            ID3v2Slots tag;
-            tag.title = bigTitle;
-            TagLibID3v2Writer writer;
-            writeID3v2Tag(writer, path, tag);
-        });
+        killDuring(delay, [&] { saveTitle(path, bigTitle); });
         EXPECT_EQ(audioOf(path), audio) << delay;
         const QString title = cleanTagText(read(path).title);
         EXPECT_TRUE(title == bigTitle || contents(path) == original) << delay;
         EXPECT_EQ(unsweptLeftovers(strayFiles(dir, path)), QStringList()) << delay;
     }
     // The same save goes through when nothing stops it, and sweeps up after a killed one.
-    ID3v2Slots tag;
-    tag.title = bigTitle;
-    TagLibID3v2Writer writer;
-    EXPECT_EQ(writeID3v2Tag(writer, path, tag), 1);
+    EXPECT_EQ(saveTitle(path, bigTitle).result, 1);
     EXPECT_EQ(audioOf(path), audio);
     EXPECT_EQ(strayFiles(dir, path), QStringList());
 }
@@ -187,19 +193,17 @@
     const QByteArray mp3 = audioOf(sampleMp3());
     const std::string audio(mp3.constData(), std::size_t(mp3.size()));
     const std::string title = frame("TIT2", std::string("\0Old", 4));
-    ID3v2Slots tag;
-    tag.title = QStringLiteral("New");
+    const QString newTitle = QStringLiteral("New");
 
     // Checks one refusal: return 0, a lastError naming the reason and not claiming changed audio,
     // the file unchanged, and no strays.
     const auto refused = [&](const std::string& bytes, const char* reason) {
         const QString path = dir.filePath(QStringLiteral("song.mp3"));
         ASSERT_TRUE(writeBytes(path, bytes));
-        TagLibID3v2Writer writer;
-        EXPECT_EQ(writeID3v2Tag(writer, path, tag), 0) << reason;
-        EXPECT_TRUE(writer.lastError().contains(QLatin1String(reason)))
-            << writer.lastError().toStdString();
-        EXPECT_FALSE(writer.lastError().contains(QLatin1String("audio data changed")));
+        const TitleSave save = saveTitle(path, newTitle);
+        EXPECT_EQ(save.result, 0) << reason;
+        EXPECT_TRUE(save.error.contains(QLatin1String(reason))) << save.error.toStdString();
+        EXPECT_FALSE(save.error.contains(QLatin1String("audio data changed")));
         EXPECT_EQ(contents(path), QByteArray::fromStdString(bytes)) << reason;
         EXPECT_TRUE(strayFiles(dir, path).isEmpty());
     };
@@ -221,9 +225,9 @@
     // Two stacked tags are accepted and replaced by a single tag with the new title, and the
     // sample's audio must still end the file.
     ASSERT_TRUE(writeBytes(path, id3v2Tag(title, 16) + id3v2Tag(title, 0) + audio));
-    TagLibID3v2Writer writer;
-    EXPECT_EQ(writeID3v2Tag(writer, path, tag), 1) << writer.lastError().toStdString();
-    EXPECT_EQ(cleanTagText(read(path).title), QStringLiteral("New"));
+    const TitleSave save = saveTitle(path, newTitle);
+    EXPECT_EQ(save.result, 1) << save.error.toStdString();
+    EXPECT_EQ(cleanTagText(read(path).title), newTitle);
     EXPECT_TRUE(contents(path).endsWith(mp3));
 }
 
@@ -236,13 +240,11 @@
     const int code = runOnNearlyFullDisk(room, [&](const QString& folder) {
         const QString path = folder + QStringLiteral("/song.mp3");
         if (!QFile::copy(sampleMp3(), path)) return 10;
-        ID3v2Slots tag;
-        tag.title = QString(60000, u'x');
-        TagLibID3v2Writer writer;
-        if (writeID3v2Tag(writer, path, tag) != 0) return 11;
+        const TitleSave save = saveTitle(path, QString(60000, u'x'));
+        if (save.result != 0) return 11;
         // The error must say the disk is full and include the system's own text for ENOSPC.
-        if (!writer.lastError().contains(QLatin1String("not enough room on the disk")) ||
-            !writer.lastError().contains(systemErrorText(ENOSPC)))
+        if (!save.error.contains(QLatin1String("not enough room on the disk")) ||
+            !save.error.contains(systemErrorText(ENOSPC)))
             return 12;
         if (contents(path) != original) return 13;
         // Exactly two files must remain in the folder after the failed save.
